`field_of` and `children_in_field` look one level down. A walk that wants the name inside a declarator has to make one call per level, with an emptiness check or a loop in between. Let both accept a dotted path such as "declarator.name", where each further name is looked up in the nodes reached so far. `field_of` should follow the first child at each step. `children_in_field` should follow every matching child and keep document order. If a step leads nowhere, that route contributes no result. Plain field names must give what they give today.

Both functions treat their `field` argument as one field name. `field_of` turns the whole string into a field id with `ids.of` and asks the runtime for the child with that id. `children_in_field` runs a cursor over the children and compares the whole string with each child's field name. Neither has a notion of going further down, so a caller that needs a grandchild must chain calls. With `field_of`, that means unwrapping an optional at each level. With `children_in_field`, it means nesting a loop.

A dotted argument is free to take on a meaning, because it finds nothing useful today. Take a Go call `fmt.Println(x)`, whose call node holds a selector in the field `function`, and that selector holds `Println` in the field `field`. At present, `field_of(call, "function.field")` looks up the 14-character string as a single name. The grammar has no such name, so the id is 0 and the result is `std::nullopt`. With paths, the first step reaches the selector and the second returns the node for `Println`.

The dot is a safe separator because field names in tree-sitter grammars are identifiers. A string without a dot is a path of one step, and it has to go through the same lookup and the same comparison as before. The callers I know of pass names such as "body", "name" and "type", so they stay on that route. Some walks pass a field held in a variable, and those values are probably plain names too, but that is worth a quick check.

I want the extension in the existing argument, not in a new function. The two signatures already take a `std::string_view`, so a path fits without any change to the declarations. Code that carries a field name around as a string could then carry a path in the same way. An overload taking a list of names would need a new declaration for a need that one separator character covers.

The two functions should differ in how they treat repeated fields, because they already do for a single name. `field_of` returns one child, so on a path it takes the first child at each step, exactly as chained calls would. `children_in_field` returns all of them, so it follows every match. Consider the Java declaration `int a = 1, b = 2;`, where two children stand in `declarator` and each has a `name`. Today `children_in_field(decl, "declarator.name")` returns an empty vector, since no child's field name equals that string. With paths it returns the nodes for `a` and `b`, while `field_of` with the same path returns only `a`.

This leaves one consequence to state in a comment. If the first child in a field lacks the next field but a later sibling has it, `field_of` gives `std::nullopt` while `children_in_field` still finds the later one. I could make `field_of` try the siblings, but then a path would no longer mean the same as the chained calls it replaces. A caller that wants every route already has the other function.

Malformed paths need a defined result as well. I split a path into its first name and an optional rest, and I keep an absent rest distinct from an empty one. For "body.", the rest is present but empty, so an empty name is looked up in the body node. No field has an empty name, so both functions find nothing. If an empty rest simply meant the end of the path, "body." would quietly behave like "body" and hide a typo. A leading dot or a double dot fails the same way, at its empty step.

The id lookup should keep receiving single names. `FieldIds::of` sends any name longer than `kMaxName` straight to the runtime, and a whole path would reach that limit sooner than its parts do. If the path is split first, each step is measured and remembered on its own, so "declarator.name" can share its answers with a plain "declarator" when both pass the same string data. The language is also read from the current node at each step, just as separate calls would do. For `children_in_field`, recursion is the natural form: each level opens its own cursor, and matches are appended while the outer cursor moves forward, which preserves document order.

Tests should first pin plain names: one present field, one the grammar lacks, and one repeated field, each with the results they give now. Then they should cover the Go call and the two Java declarators through both functions, including the order `a`, `b`. A path whose first step is missing, a path whose second step is missing, and "body." should each give `std::nullopt` and an empty vector. A declaration where only the second sibling has the inner field would fix the intended difference between the two functions.

@@ -19,6 +19,7 @@
 // definition, so each thread keeps the answers it has had.
 class FieldIds {
  public:
+  // `field` is a single name: a path is split before its names get here.
   TSFieldId of(const TSLanguage* language, std::string_view field) {
     if (field.size() > kMaxName) return lookup(language, field);
     const uintptr_t key = reinterpret_cast<uintptr_t>(language) ^ reinterpret_cast<uintptr_t>(field.data());
@@ -47,15 +48,52 @@
   std::array<Slot, kSlots> slots_{};
 };
 
+// A field argument is one field name, or a path of names joined by dots
+// ("declarator.name") in which each further name is looked up in the nodes
+// reached so far. Field names are identifiers, so none holds a dot itself.
+struct FieldPath {
+  std::string_view first;
+  // Absent after the last name. Present but empty after a trailing dot, which
+  // then asks for a field with an empty name and finds nothing.
+  std::optional<std::string_view> rest;
+};
+
+FieldPath split_path(std::string_view field) {
+  const size_t dot = field.find('.');
+  if (dot == std::string_view::npos) return {field, std::nullopt};
+  return {field.substr(0, dot), field.substr(dot + 1)};
+}
+
+// Appends every node that `path` leads to from `node`, in document order.
+void collect_in_field(TSNode node, const FieldPath& path, std::vector<TSNode>& out) {
+  Children children(node);
+  while (children.next()) {
+    const char* name = ts_tree_cursor_current_field_name(children.cursor());
+    if (name == nullptr || path.first != name) continue;
+    if (path.rest) {
+      collect_in_field(children.node(), split_path(*path.rest), out);
+    } else {
+      out.push_back(children.node());
+    }
+  }
+}
+
 }  // namespace
 
+// A path takes the first child at each step, as chained calls would; later
+// siblings in the same field are not tried when a further step fails.
 std::optional<TSNode> field_of(TSNode node, std::string_view field) {
   thread_local FieldIds ids;
-  const TSFieldId id = ids.of(ts_node_language(node), field);
-  // A name the grammar lacks has id 0, which no child stands in.
-  TSNode child = ts_node_child_by_field_id(node, id);
-  if (ts_node_is_null(child)) return std::nullopt;
-  return child;
+  FieldPath path = split_path(field);
+  while (true) {
+    const TSFieldId id = ids.of(ts_node_language(node), path.first);
+    // A name the grammar lacks has id 0, which no child stands in.
+    TSNode child = ts_node_child_by_field_id(node, id);
+    if (ts_node_is_null(child)) return std::nullopt;
+    if (!path.rest) return child;
+    node = child;
+    path = split_path(*path.rest);
+  }
 }
 
 bool is_one_of(std::string_view type, std::span<const std::string_view> types) {
@@ -72,13 +110,10 @@
   return out;
 }
 
+// A path follows every child in the field at each step, not just the first.
 std::vector<TSNode> children_in_field(TSNode node, std::string_view field) {
   std::vector<TSNode> out;
-  Children children(node);
-  while (children.next()) {
-    const char* name = ts_tree_cursor_current_field_name(children.cursor());
-    if (name != nullptr && field == name) out.push_back(children.node());
-  }
+  collect_in_field(node, split_path(field), out);
   return out;
 }
 
